The lines of the proposal preview cannot be marked, so staff cannot copy the proposal to show colleagues before deciding. Let them copy the summary and the whole list as text, with the usual copy keys while the list has the focus, or from its context menu.

`List1` is set to `QAbstractItemView::NoSelection`, because its lines are there to be read and not marked. The cost is that the user has no way to take the whole text out at once. With the focus in the list, the copy key gets only Qt's default handling for an item view, which puts at most the current item on the clipboard. One line is of little use here, since the pupils' lines are indented under their group and a line alone loses the group it belongs to.

Turning selection on would undo a deliberate choice and would add a marking that means nothing in this dialog. Another button beside `Command1` and `Command2` would take space and a tab stop for a side task. An action owned by the list fits better: it offers the copy keys and, through `Qt::ActionsContextMenu`, a visible entry in the context menu. I connect it directly instead of going through `on`, because copying reads only what the widgets show and has no need to read input, run a core operation or render.

I put the summary first, since the counts explain the list, and then every row in its order, joined by newlines. Suppose the summary reads "2 elever placeras" and the list holds "DANS" and "  Elev 1", with "DANS" as the current item. Today the copy key gives at most "DANS"; afterwards it gives three lines, with the two leading spaces of the last one kept. With an empty list, only the summary is copied. Rows scrolled out of sight are included, because the loop runs over `count()`.

The shortcut context must be `Qt::WidgetShortcut`, so that the copy keys trigger the action only while the list has the focus. A test should trigger the action and compare the clipboard with the summary and all the rows, including their indentation. It should also check that the dialog stays open and that its state is unchanged.

@@ -1,9 +1,12 @@
 #include "ui/proposalpreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -40,6 +43,18 @@
     // Lines to read, not to mark; the pupils' lines are indented under their group. The list
     // takes the focus so that the keyboard can scroll it.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no line to mark, the proposal is copied whole: the summary, then every line.
+    auto* copy = named(new QAction(QStringLiteral("&Kopiera förslaget"), List1), "copyProposal");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copy);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, List1, [summary, List1] {
+        QStringList lines{summary->text()};
+        for (int row = 0; row < List1->count(); ++row)
+            lines << List1->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fitRowsToCapitals(List1);
     describe(List1, QStringLiteral("Förslaget"),
